Services are C++ functions that a run calls from inside Unicorn, and they may throw; so may the bench's own memory writes made while an interrupt is delivered. Today such an exception unwinds straight through the engine's C frames and translated code, where C++ defines no outcome, so a test sees a dead process instead of the error.

The exception should reach whoever called `run`, with its type and text intact, once the engine has returned. The machine should stay usable, with CS:IP at the place of the failure, and a call whose service threw should still appear in the call log.

The callbacks `on_stop_address`, `on_block`, `on_interrupt` and `on_entry` are plain functions that Unicorn calls while `uc_emu_start` is active. Each one casts `user` to `Impl*` and does its work directly, with no `try` anywhere. Whatever throws inside them therefore has to unwind through frames of a C library, and probably through code that the engine generated at run time and that carries no unwind information. The likely end is `std::terminate`; in any case the result is not one a test can rely on.

The most exposed place is `on_entry`, because `if (service) service(out);` runs arbitrary C++ code. The BIOS side of the bench registers services that call `write32` with an address computed from a caller's buffer, and other tests add far-call entries with their own lambdas. A service that finds a request it cannot answer would naturally throw, and that is exactly when the author needs to read the message.

`on_interrupt` can fail without any service. It stacks the interrupt frame with `write16`, and `write16` throws for a word that goes beyond the end of memory. Take a machine made with 1 MB, SS=FFFFh and SP=7000h. The new SP is 6FFAh, so the first word goes to FFFF0h + 6FFAh = 106FEAh, which lies past 100000h. Today that exception starts inside the engine's interrupt hook and has nowhere safe to go.

The fix has to catch at the boundary, keep the exception, let the engine leave in its normal way and throw again on the C++ side. `std::exception_ptr` fits this, because `std::rethrow_exception` hands on the same exception with its dynamic type and text. A test can then use `EXPECT_THROW` with the type that the service really threw.

I considered turning the exception into a `RunResult` with `Stop::CpuError` and the text in `detail`. That would lose the type, and it would say that the CPU failed when the C++ side did. A new reason would need another value in `Stop`, which the header declares. A test that does not look at `reason` would also carry on past a broken service, whereas an exception cannot be overlooked.

I also considered wrapping only the service call in `on_entry`. That leaves the frame writes in `on_interrupt` unprotected, as well as the flags write after the service. One helper, `guarded`, that all four hooks go through is easier to keep right. Each hook becomes a short static function that enters `guarded`, and the larger bodies move to the member functions `enter_block`, `deliver` and `serve`, which can throw freely.

`guarded` needs an address for the stop. The code hooks and the block hook get one from the engine. The interrupt hook gets only a number, so I read the registers first and use the linear form of CS:IP, which is the return address that would have been stacked. `fail` stores `std::current_exception()` and then calls `halt_run`, so the engine is stopped through the same `uc_emu_stop` as for every other stop. The reason and detail passed there never reach a caller, because `run` throws before it builds a result.

Another hook may still be called before the engine has left. `guarded` therefore returns at once when `failure` is set, so the first exception is the one kept and no interrupt is delivered after it. I do not make `guarded` test `stop` for all hooks, since `on_interrupt` has no such test today and this change has no reason to alter what it does after an ordinary stop. The block and entry bodies keep their own tests.

A service may call `request_stop` and then throw. `halt_run` ignores the second reason because `stop` is already set, so a `run` that looked only at `stop` would return a normal `Requested` result and swallow the error. For that reason `run` tests `failure` on its own. It throws after EIP has been corrected, so `registers()` afterwards gives a proper CS:IP. `std::exchange` empties the field at the same moment, which means the next run starts without an old failure.

The call log needs a decision. The header promises every call of a C++ entry point, but the record is appended only after the service has returned, so a throwing service would leave no trace. I fill `call.in` and `call.out` with the caller's registers before the service runs. If something throws, the record is appended as it stands and the exception goes on. `in` equal to `out` is honest here, because no answer was given. I do not append before the service, since a service that reads `calls()` would then find its own unfinished call there.

The order inside the answer matters too. At present `write_answer(out)` changes the CPU registers first, and `m.write16(flags_at, ...)` comes after it. If that write throws, the caller's registers already hold half an answer. In the new `answer` function the flags are written first and the registers after them. On success the final state is the same, and on failure the general and data segment registers have not been given the service's values.

As an example, let the service of vector 15h throw `std::runtime_error("no such function")` after setting AX in its `Registers` argument. Under the present lines the exception leaves `on_entry` at address FE015h with `calls_` unchanged, and heads into the engine. Under the new lines `serve` appends a record with number 15h whose `out` equals its `in`, and `guarded` stores the exception and stops at FE015h. `run` then sets IP to E015h for CS=F000h and throws the same `std::runtime_error`. For the 1 MB stack example, `run` throws the exception of the first `write16`, and no word of the frame has been stored.

Memory that a service wrote before it threw stays written, since undoing it would need a snapshot for every call. The cost for ordinary runs is small: one test of `failure` per hook call, and a `try` block that normally costs nothing until something throws. That matters most for `on_block`, which runs for every translated block.

Tests should pin down four things. A service that throws a distinctive type makes `run` throw that type with the same text, and `registers().at()` then equals the BIOS entry of its vector. `calls_to` for that vector holds the failed call. A service that calls `request_stop` first and then throws still makes `run` throw. Finally, after such a failure, a replaced service and a second `run` on the same machine give a normal result, which shows that nothing of the failure is left behind.

@@ -3,8 +3,9 @@
  * The engine and the C++ side share one block of memory: reads go straight to it, ordinary writes
  * go through the engine. During a run, hooks called by the engine watch for stops, deliver
  * interrupts through the vector table and run a service when the CPU reaches its entry stub. The
- * first stop recorded wins, and the run turns it into a result once the engine returns. A snapshot
- * holds memory, CPU context, services and call log for a later restore.
+ * first stop recorded wins, and the run turns it into a result once the engine returns. An exception
+ * thrown while a hook works is kept until then as well, and leaves through the run instead of through
+ * the engine. A snapshot holds memory, CPU context, services and call log for a later restore.
  */
 #include "machine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +76,9 @@
     std::string detail;
     std::uint32_t stopped_at = 0;  // linear address of the instruction not run
     std::uint32_t serving_at = 0;  // entry whose service runs
+    // What a hook threw, until run throws it again. Kept apart from stop, because a service can ask
+    // for a stop first and throw afterwards.
+    std::exception_ptr failure;
     // ignore_writes: the pages mapped as memory that drops writes in [dead_from, dead_to)
     std::uint32_t dead_pages = 0, dead_from = 0, dead_to = 0;
 
@@ -109,35 +114,62 @@
         uc_emu_stop(uc);
     }
 
+    // Keeps the exception being handled and ends the run at `at`. The reason given here is never
+    // seen by a caller: run throws the exception before it makes a result.
+    void fail(std::uint32_t at) {
+        failure = std::current_exception();
+        halt_run(Stop::CpuError, "callback threw", at);
+    }
+
+    // Does a hook's work so that no exception leaves it. The hooks are called from the engine's C
+    // code and from code it has translated, and C++ cannot unwind through either. `address` is where
+    // the run is said to have stopped if the work throws.
+    template <typename Work>
+    static void guarded(void* user, std::uint64_t address, Work work) {
+        auto* self = static_cast<Impl*>(user);
+        // The engine may call further hooks before it has left. They do nothing, so the first
+        // exception is the one that run throws.
+        if (self->failure) return;
+        const auto at = static_cast<std::uint32_t>(address);
+        try {
+            work(*self, at);
+        } catch (...) {
+            self->fail(at);
+        }
+    }
+
     // A stop address: a hook on that one address, so that the code around
     // it runs without a call per instruction (several times faster).
     static void on_stop_address(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        if (!self->stop) self->halt_run(Stop::Address, "reached a stop address", static_cast<std::uint32_t>(address));
+        guarded(user, address, [](Impl& self, std::uint32_t at) {
+            if (!self.stop) self.halt_run(Stop::Address, "reached a stop address", at);
+        });
     }
 
     // Every translated block as it starts: a jump to itself always starts
     // one (its target is its own address), and the limit counts blocks.
     static void on_block(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        if (self->stop) return;
-        const auto at = static_cast<std::uint32_t>(address);
-        const std::uint8_t* code = self->machine.memory_ + at;
+        guarded(user, address, [](Impl& self, std::uint32_t at) { self.enter_block(at); });
+    }
+
+    void enter_block(std::uint32_t at) {
+        if (stop) return;
+        const std::uint8_t* code = machine.memory_ + at;
         // The tests below read up to three bytes, so a block starting in the last two bytes of
         // memory is not compared.
-        if (at + 3 <= self->machine.memory_size_ &&
+        if (at + 3 <= machine.memory_size_ &&
             ((code[0] == 0xeb && code[1] == 0xfe) || (code[0] == 0xe9 && code[1] == 0xfd && code[2] == 0xff))) {
-            self->halt_run(Stop::EndlessLoop, "jump to itself", at);
+            halt_run(Stop::EndlessLoop, "jump to itself", at);
             return;
         }
         // A block is counted only if it may run: with max_blocks = 2, two blocks run and the third
         // ends the run before its first instruction, leaving blocks at 2. The jump test comes
         // first, so a loop met exactly at the limit is still reported as a loop.
-        if (self->blocks >= self->max_blocks) {
-            self->halt_run(Stop::BlockLimit, "block limit reached", at);
+        if (blocks >= max_blocks) {
+            halt_run(Stop::BlockLimit, "block limit reached", at);
             return;
         }
-        ++self->blocks;
+        ++blocks;
     }
 
     // Hooks `stops` alone; code translated with or without a hook at one
@@ -165,36 +197,47 @@
     // INT n (and CPU exceptions): deliver through the vector table as a
     // real-mode CPU does.
     static void on_interrupt(uc_engine*, std::uint32_t number, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        Registers r = self->machine.registers();
+        // The engine gives no address here. The one that would be stacked as the return address
+        // serves as the place of a failure.
+        const Registers r = static_cast<Impl*>(user)->machine.registers();
+        guarded(user, r.at().linear(), [&](Impl& self, std::uint32_t) { self.deliver(number, r); });
+    }
+
+    // Throws if the frame does not fit into memory. The CPU's registers are changed only after the
+    // whole frame is written, so they are then still those of the interrupted code.
+    void deliver(std::uint32_t number, const Registers& r) {
         const std::uint32_t stack = std::uint32_t{r.ss} << 4;
         // The frame takes six bytes, and each offset wraps within 64 KB. With SP=7000h the new SP
         // is 6FFAh: IP goes there, CS to 6FFCh and FLAGS to 6FFEh.
         const auto sp = static_cast<std::uint16_t>(r.sp() - 6);
-        self->machine.write16(stack + sp, r.ip());
-        self->machine.write16(stack + static_cast<std::uint16_t>(sp + 2), r.cs);
+        machine.write16(stack + sp, r.ip());
+        machine.write16(stack + static_cast<std::uint16_t>(sp + 2), r.cs);
         // The flags are stacked before IF and TF are cleared below, so the final IRET gives the
         // caller its own setting back.
-        self->machine.write16(stack + static_cast<std::uint16_t>(sp + 4), static_cast<std::uint16_t>(r.eflags));
-        const SegOff target = self->machine.vector(static_cast<std::uint8_t>(number));
+        machine.write16(stack + static_cast<std::uint16_t>(sp + 4), static_cast<std::uint16_t>(r.eflags));
+        const SegOff target = machine.vector(static_cast<std::uint8_t>(number));
         // Only the low half of ESP moves; the upper 16 bits stay as the code left them.
         std::uint32_t esp = (r.esp & 0xffff0000u) | sp;
         std::uint32_t eflags = r.eflags & ~(kInterruptFlag | 0x100u);
         std::uint32_t cs = target.segment;
         std::uint32_t eip = target.offset;
-        uc_reg_write(self->uc, UC_X86_REG_ESP, &esp);
-        uc_reg_write(self->uc, UC_X86_REG_EFLAGS, &eflags);
-        uc_reg_write(self->uc, UC_X86_REG_CS, &cs);
-        uc_reg_write(self->uc, UC_X86_REG_EIP, &eip);
+        uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+        uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
+        uc_reg_write(uc, UC_X86_REG_CS, &cs);
+        uc_reg_write(uc, UC_X86_REG_EIP, &eip);
     }
 
     // A C++ entry point is about to run: its IRET (interrupts) or its POPF
     // (far calls) finds the flags on the stack where the service left them.
     static void on_entry(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        if (self->stop) return;
-        const auto at = static_cast<std::uint32_t>(address);
-        Machine& m = self->machine;
+        guarded(user, address, [](Impl& self, std::uint32_t at) { self.serve(at); });
+    }
+
+    // Works out who called the entry at `at`, runs its service and logs the call. Throws what the
+    // service throws.
+    void serve(std::uint32_t at) {
+        if (stop) return;
+        Machine& m = machine;
         Registers r = m.registers();
         const std::uint32_t stack = std::uint32_t{r.ss} << 4;
         // Gives the linear address of the word k bytes above SP, wrapped within the stack segment.
@@ -217,7 +260,7 @@
             // Only an entry's second byte, the POPF, runs a service, because PUSHF must have
             // stacked the flags first. The hook also covers the gap between the two tables; there
             // the unsigned subtraction wraps to a huge index, which the size test turns away.
-            if ((at - kFarCallEntries) % kFarCallEntrySize != 1 || index >= self->far_services.size()) return;
+            if ((at - kFarCallEntries) % kFarCallEntrySize != 1 || index >= far_services.size()) return;
             call.entry = Entry::FarCall;
             call.number = static_cast<std::uint8_t>(index);
             flags_at = stacked(0);
@@ -230,10 +273,30 @@
         // The stack holds just the low 16 flag bits, so the upper half comes from the CPU.
         in.eflags = (r.eflags & 0xffff0000u) | m.read16(flags_at);
 
+        // Both sides are filled in before the service runs, so that the record is complete even if
+        // there is never an answer.
+        call.in = in;
+        call.out = in;
+        const Service& service =
+            call.entry == Entry::Interrupt ? services[call.number] : far_services[call.number];
+        serving_at = at;
+        try {
+            answer(service, flags_at, call);
+        } catch (...) {
+            // The log shows the call that failed, with out equal to in.
+            m.calls_.push_back(call);
+            throw;
+        }
+        // Logged after the service has run, so the record has both sides. A call whose service
+        // asked for a stop is logged too.
+        m.calls_.push_back(call);
+    }
+
+    // Runs the service and hands its answer to the caller and to call.out. If the service or the
+    // write of the flags throws, neither call.out nor the CPU's registers have been changed here.
+    void answer(const Service& service, std::uint32_t flags_at, ServiceCall& call) {
+        const Registers& in = call.in;
         Registers out = in;
-        const Service& service =
-            call.entry == Entry::Interrupt ? self->services[call.number] : self->far_services[call.number];
-        self->serving_at = at;
         // Without a service, out stays equal to in: the caller gets its registers back unchanged
         // and the call is still logged.
         if (service) service(out);
@@ -244,13 +307,11 @@
         out.eip = in.eip;
         out.ss = in.ss;
         out.esp = in.esp;
-        self->write_answer(out);
-        m.write16(flags_at, static_cast<std::uint16_t>(out.eflags));
-        call.in = in;
+        // The flags go first, because this write can throw and the register writes cannot: the
+        // caller gets either the whole answer or none of the registers.
+        machine.write16(flags_at, static_cast<std::uint16_t>(out.eflags));
+        write_answer(out);
         call.out = out;
-        // Logged after the service has run, so the record has both sides. A call whose service
-        // asked for a stop is logged too.
-        m.calls_.push_back(call);
     }
 
     // Leaves out CS, EIP, SS, ESP and EFLAGS: the stub has yet to run its IRET, or its POPF and
@@ -314,7 +375,7 @@
 // translated there is dropped (a boot sector read over an older one).
 void Machine::write8(std::uint32_t at, std::uint8_t v) { write(at, Bytes{v}); }
 // Both bytes go in one write, so a word that crosses the end of memory throws before either is
-// stored.
+// stored. During a run the exception ends the run and comes out of Machine::run.
 void Machine::write16(std::uint32_t at, std::uint16_t v) {
     write(at, Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
@@ -459,6 +520,11 @@
         uc_reg_write(impl_->uc, UC_X86_REG_EIP, &eip);
     }
 
+    // The engine has returned and CS:IP is set right, so what a hook threw can go on to the caller
+    // now. It comes before any result, even if a service had also asked for a stop. The exchange
+    // leaves nothing behind, so the machine can run again.
+    if (impl_->failure) std::rethrow_exception(std::exchange(impl_->failure, nullptr));
+
     RunResult result;
     result.regs = registers();
     result.blocks = impl_->blocks;
